The mark code in the chart repeats itself. The rule for when a curve's legend symbol is drawn is spelled out in three functions, once in a different form. Storing a mark's sample index and fraction is written twice, and so is the conversion of a sample to a rounded pixel position, with its test for undrawable values. A change to one of these rules can easily miss a copy, and screen marks, automatic marks and legend would then disagree. Please give each of these three rules a single home. Symbols, positions, stored marks and drawing order must stay exactly as they are.

Three small rules in the mark code exist in more than one copy. The first decides whether curve `j` gets its symbol in the legend: `Legend` and `LegendInfo` must be set and `j` must be below the size of `LegendSymbol`. `Mark` and `MarkAuto` carry this as the same two lines inside their curve loops. `LegendSymbols` expresses it differently, with an early return for the two flags and a loop bound that is the smaller of `TotalCurves` and the size of `LegendSymbol`.

The second rule is how a stored mark is kept. `Mark` and `MarkAt` both write `MarkIndex[f][MarkCounter]` with a cast to `int` and `MarkFraction[f][MarkCounter]` with a cast to `float`. The two arrays belong together, because a fraction without its index means nothing. Two copies of the pair invite a change that updates only one of them.

The third rule turns a sample into a pixel position. `MarkPoint` calls `map.Column` and `map.Row`, gives up when either is NaN, and rounds both with `RoundSat`. `MarkAuto` does the same for its chosen sample `idx`, except that it skips with `continue` where `MarkPoint` returns false. If the rounding or the test changed in one function only, an automatic mark and a cursor mark on the same sample could land on different pixels.

I put the three rules into free functions in the file's unnamed namespace: `DrawLegendMark`, `StorePlace` and `SamplePixel`. New private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. `DrawLegendMark` and `StorePlace` take the chart by reference and touch only its public state and `DrawMark`. `StorePlace` receives the index and the fraction as plain values, so it does not depend on the chart's own type for a mark's place. `SamplePixel` needs only the map and two floats, so it does not take the chart at all.

For the legend, the code suggests another way: `Mark` and `MarkAuto` could call `LegendSymbols` once before their loops. I decide against it because it changes the drawing order. Today the legend symbol of a curve is drawn immediately before that curve's marks in the plot, and a canvas that records calls would see the difference. Calling `DrawLegendMark` at the same point in each loop keeps the sequence as it is.

`LegendSymbols` is the one place where the form of the condition changes, so I check it with values. Take `TotalCurves` as 3, two entries in `LegendSymbol` and both flags set. The present bound is the smaller of 3 and 2, so the loop draws curves 0 and 1 and stops. The new loop runs `j` from 0 to 2, and `DrawLegendMark` returns at once for `j` equal to 2, because 2 is not below the size. The result is again curves 0 and 1. With `Legend` false, the present function returns before the loop, while the new loop runs and draws nothing.

The pixel conversion gives the same numbers as well. If `map.Column` gives 100.3 and `map.Row` gives 50.7, both present copies add 0.5 and truncate, which gives 100 and 51, and `SamplePixel` stores the same pair in `at`. If the row is NaN, `MarkPoint` returns false today and still does, since it passes on the result of `SamplePixel`. In `MarkAuto` the drawing is the last statement of its loop over `m`, so drawing only on success is equivalent to the present `continue`.

The float conversions need some care. `MarkPoint` computes `xv` and `yv` as doubles and casts them to `float` before mapping. I keep these casts at the call, so that the narrowing stays visible there and `SamplePixel` can take floats. `MarkAuto` already passes floats straight from the arrays, so it needs no cast. Its loop already has a double called `at`, so the pixel there is named `point` to avoid hiding it.

The conditions around storing stay with the callers, because they differ. `Mark` stores only when `store` is set and `f` is below `kMaxMarkFiles`, whereas `MarkAt` has already returned for a negative `place.index` and then asks only about `store`. `StorePlace` therefore writes unconditionally. In particular, `Mark` still stores whatever index `places[f]` holds, including a negative one for a file that the mark misses.

No caller has to change, since every member keeps its signature and its effect. The existing widget tests that call `Mark`, `MarkAll` and `MarkAuto` should pass unchanged. If I were to pin something down in addition, it would be a chart with fewer legend positions than curves, where exactly the curves with a position get a legend symbol through all three paths. A second useful check is a NaN sample at an automatic mark's index, where that one symbol is left out and the remaining ones are still drawn.

@@ -22,6 +22,28 @@
     if (t <= 0) return a;
     if (t >= 1) return b;
     return a + t * (b - a);
+}
+
+// The symbol of curve j where the legend put it; nothing without a legend or a place in it.
+void DrawLegendMark(TLineChart& chart, int j) {
+    if (!chart.Legend || !chart.LegendInfo || j >= int(chart.LegendSymbol.size())) return;
+    const TPoint& at = chart.LegendSymbol[j];
+    chart.DrawMark(at.x, at.y, j, true);
+}
+
+// Keeps the place in file f of the mark MarkCounter counts.
+void StorePlace(TLineChart& chart, int f, std::int64_t index, double fraction) {
+    chart.MarkIndex[f][chart.MarkCounter] = static_cast<int>(index);
+    chart.MarkFraction[f][chart.MarkCounter] = static_cast<float>(fraction);
+}
+
+// The pixel of a sample; false when the map gives no drawable point for it.
+bool SamplePixel(const SPixelMap& map, float x, float y, TPoint& at) {
+    const double col = map.Column(x);
+    const double row = map.Row(y);
+    if (std::isnan(col) || std::isnan(row)) return false;
+    at = {RoundSat(col), RoundSat(row)};
+    return true;
 }
 } // namespace
 
@@ -73,9 +95,8 @@
 
 // The legend symbol of every curve, where the legend put it.
 void TLineChart::LegendSymbols() {
-    if (!Legend || !LegendInfo) return;
-    for (int j = 0; j < std::min<int>(TotalCurves, int(LegendSymbol.size())); ++j)
-        DrawMark(LegendSymbol[j].x, LegendSymbol[j].y, j, true);
+    for (int j = 0; j < TotalCurves; ++j)
+        DrawLegendMark(*this, j);
 }
 
 void TLineChart::Mark(bool store) {
@@ -105,13 +126,9 @@
     }
     int j = 0;
     for (int f = 0; f < NFiles; ++f) {
-        if (store && f < kMaxMarkFiles) {
-            MarkIndex[f][MarkCounter] = static_cast<int>(places[f].index);
-            MarkFraction[f][MarkCounter] = static_cast<float>(places[f].fraction);
-        }
+        if (store && f < kMaxMarkFiles) StorePlace(*this, f, places[f].index, places[f].fraction);
         for (int k = 0; k < nCurves_[f]; ++k, ++j) {
-            if (Legend && LegendInfo && j < int(LegendSymbol.size()))
-                DrawMark(LegendSymbol[j].x, LegendSymbol[j].y, j, true);
+            DrawLegendMark(*this, j);
             TPoint at;
             if (f < kMaxMarkFiles && MarkPoint(f, k, j, places[f], at))
                 DrawMark(at.x, at.y, j, false);
@@ -127,10 +144,7 @@
 void TLineChart::MarkAt(int column, int f, int t, int k, int j, bool store) {
     const SMarkPlace place = MarkPlace(column, f, t);
     if (place.index < 0) return;
-    if (store) {
-        MarkIndex[f][MarkCounter] = static_cast<int>(place.index);
-        MarkFraction[f][MarkCounter] = static_cast<float>(place.fraction);
-    }
+    if (store) StorePlace(*this, f, place.index, place.fraction);
     TPoint at;
     if (MarkPoint(f, k, j, place, at)) DrawMark(at.x, at.y, j, false);
 }
@@ -176,11 +190,7 @@
     const double xv = pair ? Between(xs[i], xs[i + 1], place.fraction) : xs[i];
     const double yv = pair ? Between(y[i], y[i + 1], place.fraction) : y[i];
     const SPixelMap map = MapFor(curves_[j].axis, false);
-    const double col = map.Column(static_cast<float>(xv));
-    const double row = map.Row(static_cast<float>(yv));
-    if (std::isnan(col) || std::isnan(row)) return false;
-    at = {RoundSat(col), RoundSat(row)};
-    return true;
+    return SamplePixel(map, static_cast<float>(xv), static_cast<float>(yv), at);
 }
 
 void TLineChart::MarkAuto() {
@@ -197,8 +207,7 @@
             std::clamp<std::int64_t>(LastVisible[f], first, std::max<std::int64_t>(0, n - 1));
         const int t = TableRowOf(f);
         for (int k = 0; k < nCurves_[f]; ++k, ++j) {
-            if (Legend && LegendInfo && j < int(LegendSymbol.size()))
-                DrawMark(LegendSymbol[j].x, LegendSymbol[j].y, j, true);
+            DrawLegendMark(*this, j);
             if (n <= 0 || !xs) continue;
             if (t >= 0 && xVar_.xIsTime && f < kMaxMarkFiles) {
                 // Columns of their own: the visible cursor line stays where it is.
@@ -222,10 +231,9 @@
                                   double(d) * (j - NFiles / 2);
                 // The stagger never leaves the visible samples.
                 const std::int64_t idx = std::clamp<std::int64_t>(TruncSat64(at), first, last);
-                const double col = map.Column(xs[idx]);
-                const double row = map.Row(y_[f][k][idx]);
-                if (std::isnan(col) || std::isnan(row)) continue;
-                DrawMark(RoundSat(col), RoundSat(row), j, false);
+                TPoint point;
+                if (SamplePixel(map, xs[idx], y_[f][k][idx], point))
+                    DrawMark(point.x, point.y, j, false);
             }
         }
     }
